The displacement tests build their type 7 quad with a displacement scale fixed at 2, so a build that ignored the model's scale and always pushed by that amount would pass unnoticed. Add coverage showing that models with different displacement scales, present together, are each displaced in proportion to their own scale. Artists set this value per model, so it needs to be pinned down.

The quad helper in the fixture writes 2.0f into displacementScale, and its signature takes a slot and a subdivision level but no scale. Any test that wants another value has to overwrite the field after the call. The consequence is a blind spot. With scale 2, a build that reads displacementScale and a build that has the product of 2 and the per-level step baked in produce the same heights. ModelSlot defaults the field to 1.0f, so the fixed value in the helper is not even the one an ordinary new model starts with.

I give quad a third parameter, scale, with a default of 2.0f, and let it fill the field. Calls that pass a slot, a level or nothing keep the model they get today. Overwriting the field inside one new test would also work, but the helper already exposes the level in exactly this way, and the comment above it states the scale as a fixed fact. That comment has to change to say that the scale is the argument.

The new test puts three quads in slots 0, 1 and 2 with scales 4, 1 and 0.5, gives each its own height map, builds all three and reads the copies only afterwards. I prefer separate slots to rebuilding one slot in a loop. The displaced copy is kept per model slot, so this order also shows that a later build neither replaces an earlier copy nor leaks its scale into it. It also avoids assigning a second texture over the first in the same runtime record, where ownership of the old one would have to be checked.

For each corner the expected height is the texel's brightness times 0.0005 times the scale. The brightnesses in corner order are 100, 0, 200 and 50, which should match what the fixture's 2 x 2 map yields at those coordinates. Take the corner with brightness 200. Under the present helper every model has scale 2, so its expected height is 0.2. With the parameter, the model with scale 4 expects 0.4, the one with scale 1 expects 0.1 and the one with scale 0.5 expects 0.05. A build with a hard-wired scale of 2 would give 0.2 for all three and fail each time. The corner with brightness 0 expects height 0 at every scale, which catches a constant offset.

The test also compares x and y with the model's own positions, so a scale that stretched the quad sideways would be caught. The three scales are powers of two, so multiplying by them adds no rounding of its own, and EXPECT_FLOAT_EQ remains a fair comparison. I keep to positive scales. Zero and negative values are a separate question about what the build should accept, and I would rather check that before fixing an expectation for it.

@@ -36,14 +36,14 @@
     }
 
     // A unit quad in the xy plane (face normal +z, UV = (x, y)) in slot `slot`, type 7, displacement
-    // scale 2, its height map entry in use.
-    ModelSlot& quad(int slot = 0, int level = 0) {
+    // scale `scale`, its height map entry in use.
+    ModelSlot& quad(int slot = 0, int level = 0, float scale = 2.0f) {
         ModelSlot& m = makeModel(slot, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
         addFace(m, {0, 1, 2, 3});
         m.textureCount = 2;
         m.textures[kHeightEntry] = TextureEntry{1, "height.zki", 2, 2};
         m.displacementTexture = kHeightEntry;
-        m.displacementScale = 2.0f;
+        m.displacementScale = scale;
         m.subdivisionLevel = static_cast<std::int16_t>(level);
         m.shadingType = ShadingType::Displaced;
         m.rebuild = 1;
@@ -94,6 +94,29 @@
     // The copy goes when its model's slot is released.
     releaseModel(*engine, 0);
     EXPECT_EQ(copyOf(0), nullptr);
+}
+
+TEST_F(DisplacementTest, EachModelIsPushedByItsOwnDisplacementScale) {
+    const float scales[3] = {4.0f, 1.0f, 0.5f};
+    for (int slot = 0; slot < 3; ++slot) {
+        quad(slot, 0, scales[slot]);
+        heightMap(slot);
+    }
+    for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(buildDisplacedModel(*engine, slot)) << slot;
+    // Read after the last build, so that a later copy cannot have changed an earlier one.
+    const float brightness[4] = {100, 0, 200, 50};  // the texel each corner samples
+    for (int slot = 0; slot < 3; ++slot) {
+        const ModelSlot* r = copyOf(slot);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->positionCount, 4);
+        const ModelSlot& m = *st().modelSlots[slot];
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", corner " << k);
+            EXPECT_FLOAT_EQ(r->positions[k].x, m.positions[k].x);
+            EXPECT_FLOAT_EQ(r->positions[k].y, m.positions[k].y);
+            EXPECT_FLOAT_EQ(r->positions[k].z, brightness[k] * 0.0005f * scales[slot]);
+        }
+    }
 }
 
 TEST_F(DisplacementTest, ASubdividedQuadIsWeldedAndEachPositionPushedOnce) {
